In the search dialogs' hits list, the whole row is marked, but Ctrl+C puts only the text of the one cell that has the focus on the clipboard. Anyone who wants to paste a hit into a mail or a spreadsheet has to collect its values cell by cell. Ctrl+C on a marked row should copy the shown text of every column, so that it pastes as one row of separate cells, even when a value holds tabs or line breaks. Copying just the focused cell should stay possible, with Ctrl+Shift+C. Without a marked row, Ctrl+C should behave as it does now.

HitsView presents itself as a read-only, single-selection table that reports a row, and currentBookmark counts a row as current only if isRowSelected says that it is marked. The row is therefore the unit that the user works with. The clipboard does not follow that. keyPressEvent has no branch for the copy key, so the key goes to QTableView::keyPressEvent, and Qt's item view answers it by copying the display text of the current index, which is a single cell.

Take a marked row with two columns that show "Bolt M8" and "B-17", with the focus in the first column. Today Ctrl+C leaves "Bolt M8" on the clipboard, and "B-17" is missing although its cell is highlighted as well. With the new branch the plain text is "Bolt M8", a tab and "B-17". The same row is copied whichever of the two cells has the focus.

The place to do this is keyPressEvent, because the class already overrides it and already takes a key there with an early return. A QShortcut or a QAction would also work, but either one adds a second route for keys beside the existing one, and an action in a context menu would need a visible text that has to be translated. I test the key with event->matches(QKeySequence::Copy), so the platform's other bindings for copying also give the whole row.

The condition for a row that counts is the one in currentBookmark: the current index is valid and its row is selected. I do not want a second copy of that test in the key handler, where the two could drift apart. I move it into a small helper, markedRow, which returns the row or -1, and currentBookmark asks the helper. Its result stays the same: the bookmark of the marked row, otherwise an empty Variant. That matters because the search dialogs pass this bookmark on as the chosen record.

The texts come from GridModel::shownText, which is declared as the text that a cell shows, so dates, numbers and value lists should be copied in their displayed form instead of as stored values. For the number of columns I ask the model and not m_columns. As the comment at the top of the file says, setColumns only stores the columns and open builds the model's cells from them. Between those two calls m_columns can describe another set than the one on screen, and the copy has to match the screen.

A tab separates the columns, so a value that itself holds a tab or a line break would break the pasted row apart. A text "Line 1", a newline and "Line 2" in the first column, followed by "B-17", would paste as two rows if it were joined as it stands. I replace each tab, line feed and carriage return inside a value with a space, which gives "Line 1 Line 2", a tab and "B-17". I prefer this to QString::simplified, because simplified also trims the value and collapses repeated spaces, and those may belong to a code or a name. The small price is that a carriage return followed by a line feed becomes two spaces.

Besides the plain text I put an HTML table with one row on the clipboard, so that a mail editor or word processor can paste real table cells. The values pass through toHtmlEscaped, so a name such as "A < B" stays text and is not read as markup. The fragment begins with a charset declaration, because some programs otherwise guess the encoding of HTML from the clipboard and could garble letters outside ASCII. QClipboard::setMimeData takes ownership of the QMimeData object, so nothing has to be freed here.

Giving Ctrl+C to the row takes away a use that may matter to someone, namely fetching one code out of a hit. Ctrl+Shift+C keeps that possible and copies the focused cell alone. Here I leave tabs and line breaks as they are, since there are no neighbouring values to keep apart. Both branches return early, so the base class does not overwrite the clipboard with its own cell text afterwards.

If no row is marked, neither branch applies and the key still reaches QTableView::keyPressEvent. This includes the case where the current index is valid but its row has been deselected: Ctrl+C then copies the focused cell as before. I keep that behaviour because the class does not treat such a row as current either.

A test should open a list with two columns, make a row current and send Ctrl+C, then compare the clipboard text with the two shown texts joined by a tab. It should repeat this with the focus in the second column, and with a value that contains a line break and a "<" to check both formats. Ctrl+Shift+C should give only the focused cell's text. One point still has to be checked: what shownText returns for a Yes/No column, which the model shows as a check box. It is probably a readable word, but a test with such a column would settle it.

@@ -2,19 +2,58 @@
  * Shows a record cache as a read-only, single-selection table and reports the row chosen by its
  * bookmark. setColumns only stores the columns; open builds the model's cells from them and
  * attaches the rows. Positions are passed in and out as bookmarks, which reread uses to find the
- * record again after the rows are read anew.
+ * record again after the rows are read anew. The copy key puts the whole marked row on the
+ * clipboard, Ctrl+Shift+C the focused cell alone.
  */
 #include "client/search/hitsview.h"
 
 #include "client/grid/gridmodel.h"
 #include "components/layout/cellinfo.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 
 namespace qel::search {
 
 namespace {
+
+// The current row when the user sees it marked, else -1. The current index can
+// stay valid while its row is not selected, so both are asked for.
+int markedRow(const QTableView& view)
+{
+    const QModelIndex i = view.currentIndex();
+    return i.isValid() && view.selectionModel()->isRowSelected(i.row(), QModelIndex()) ? i.row() : -1;
+}
+
+// Puts the shown texts of a row on the clipboard: as plain text with a tab
+// between the columns and as an HTML table of one row. The columns are the
+// model's, since setColumns may have stored others for the next open.
+void copyRow(grid::GridModel& model, int row)
+{
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString shown = model.shownText(row, c);
+        // A tab or line break within a value would split the pasted row.
+        for (QChar& ch : shown) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        if (c > 0)
+            text += u'\t';
+        text += shown;
+        html += QStringLiteral("<td>") + shown.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr></table>");
+
+    auto* data = new QMimeData;   // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The type code of a field of the rows (a text for a path the rows do not
 // hold themselves): what the model's cell rules show it by.
@@ -105,11 +144,9 @@
 
 Variant HitsView::currentBookmark() const
 {
-    const QModelIndex i = currentIndex();
-    // The current index can stay valid while its row is not selected, so both are asked for: only
-    // a row the user sees marked counts as current.
-    return i.isValid() && selectionModel()->isRowSelected(i.row(), QModelIndex()) ? m_model->bookmarkAt(i.row())
-                                                                                    : Variant();
+    // Only a row the user sees marked counts as current.
+    const int row = markedRow(*this);
+    return row < 0 ? Variant() : m_model->bookmarkAt(row);
 }
 
 void HitsView::setCurrentBookmark(const Variant& bookmark)
@@ -141,6 +178,17 @@
         Q_EMIT chosen(m_model->bookmarkAt(currentIndex().row()));
         return;
     }
+    // The table itself would copy the focused cell only, though the whole row is marked.
+    const int row = markedRow(*this);
+    if (row >= 0 && event->matches(QKeySequence::Copy)) {
+        copyRow(*m_model, row);
+        return;
+    }
+    if (row >= 0 && event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(m_model->shownText(row, currentIndex().column()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
